The fuzzer for ReplaceTextIgnoreCase takes the old pattern as independent bytes, so a mutated input seldom holds a pattern that occurs in its text. Most runs then only compare an unchanged text with itself. Add an option in the input's first byte, bit value 2, that takes the old pattern from the text itself, with its ASCII letters in the other case, so that any non-empty text has something to replace. The run should fail if the reference scan finds no match there. Inputs whose first byte has that bit clear must keep their present meaning.

The harness compares ReplaceTextIgnoreCase with a plain scan written in Expected. Both get a text, an old pattern and a new pattern, which come from three fields of the input. The old pattern is simply TextFromBytes of the second field, so nothing ties it to the text. If it does not occur in the text, Expected copies the text unit by unit through its else branch, and the comparison says little about replacement, about resuming after a match or about ignoring case.

Coverage feedback helps libFuzzer find some matches, but each mutation of the text or of the pattern is likely to break them again, and longer patterns in a different case are the hardest to keep. Those are the inputs this harness exists for. I therefore want a mode in which a match is certain and the mutator only chooses which part of the text is the pattern.

The header comment describes the first byte as a flag where odd means the length-changing upper-casing, so the bit of value 2 is free to carry the new choice. The two flags combine freely, and the digits '0' to '3' name the four mixes, which keeps seeds writable as text. Inputs with that bit clear are read as today. An input that has it set already will now have its second field read differently. That is acceptable for a fuzz corpus, because every reading is still a valid input for the same comparison.

In the new mode, the second field gives a start and a length instead of a pattern. The first byte modulo the text's size is the start, and one plus the second byte modulo the units left is the length. The cut therefore stays inside the text and is not empty unless the text is. A missing byte counts as 0, so an empty field cuts the first unit. One byte for each value limits the start to the first 256 units and the length to 256, which seems enough for a harness that gains most from short inputs.

I turn over the case of the cut's ASCII letters with AsciiCaseFlipped, which the fuzz support header already offers. An exact copy would also match, but it would pass even if case were not ignored at all. I considered a further flag to choose between the two forms, but the flipped form is the more demanding one, and exact patterns can still be typed in the old mode. Units other than ASCII letters are copied as they are, so they equal themselves under either upper-casing.

Take the first byte '2', the text "Say hello", the second field "45" and the new pattern "p". At present '2' is even, so it selects the ordinary upper-casing, the old pattern is the text "45", nothing matches and the expected result is "Say hello" again. With the new mode, '4' is 52 and 52 modulo 9 gives start 7. Two units are left, and '5' is 53, so the length is 1 plus 1. The cut is "lo", the pattern becomes "LO", and the expected result is "Say help".

The mode promises a match, so the harness should verify that promise. Otherwise, a mistake in the cut or in the reference scan would quietly bring back runs that replace nothing. Expected gets a matches counter that it resets on entry, ahead of its early return, and increases at each replacement. For a pattern cut from a non-empty text, a count of zero fails the run with the text and the pattern in the message. The existing comparison stays as it is and runs after this check.

The condition must be at least one match, not a match at the place of the cut. With the text "aaa" and the field "11", the start is 49 modulo 3, which is 1, and the length is 2, so the pattern is "AA". The scan matches at 0 and resumes at 2, which skips position 1 altogether. With "b" as the new pattern the result is "ba", after one match. In general, the scan either reaches the start of the cut and matches there, or has jumped over it because of an earlier match, so the count is positive in both cases.

An empty text remains the one exception: the cut is empty, Expected returns the text at once, and the new check lets it pass. A cut may also split a surrogate pair. That is harmless for the scan, which compares single code units, and lone surrogates are already possible in typed patterns according to the description of TextFromBytes. The mode therefore asks nothing new of ReplaceTextIgnoreCase; it only reaches demanding inputs more often. Good seeds to pin it down would be the two examples above, and a text containing U+00DF with the first byte '3'.

@@ -3,8 +3,12 @@
 // in and the scan resumes after the match; elsewhere the character is kept. Also run
 // with an upper-casing that makes "SS" of U+00DF, which changes the length of a text.
 //
-// Input: one byte (odd: the length-changing upper-casing), then text, old pattern and
-// new pattern as UTF-8, separated by NUL bytes.
+// Input: one byte of flags, then text, old pattern and new pattern as UTF-8, separated
+// by NUL bytes. The flags, which the digits '0' to '3' give in every mix:
+//   1  the length-changing upper-casing
+//   2  the old pattern is cut from the text, with the case of its ASCII letters turned
+//      over, so that a text that is not empty always has a match; the field of the old
+//      pattern then holds two bytes, for the start and the length of the cut
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +46,10 @@
   return upper.size() == 1 ? upper.front() : c;
 }
 
+// The text as the plain scan leaves it; `matches` tells how many matches it replaced.
 std::u16string Expected(platform::Platform& system, std::u16string_view text, std::u16string_view old_pattern,
-                        std::u16string_view new_pattern) {
+                        std::u16string_view new_pattern, std::size_t& matches) {
+  matches = 0;
   if (text.empty() || old_pattern.empty()) return std::u16string(text);
   std::u16string upper_text;
   for (const char16_t c : text) upper_text.push_back(UpperUnit(system, c));
@@ -56,6 +62,7 @@
     for (std::size_t k = 0; match && k < old_pattern.size(); ++k)
       match = upper_text[at + k] == upper_pattern[k];
     if (match) {
+      ++matches;
       out += new_pattern;
       at += old_pattern.size();
     } else {
@@ -63,6 +70,20 @@
     }
   }
   return out;
+}
+
+// The part of `text` that the bytes of `where` choose, with the case of its ASCII
+// letters turned over. The first byte gives the start, modulo the size of the text; the
+// second gives the length less 1, modulo the units from there on. A missing byte counts
+// as 0. Empty only when the text is.
+std::u16string CutFromText(std::u16string_view text, std::string_view where) {
+  if (text.empty()) return std::u16string();
+  const auto byte_at = [where](std::size_t k) {
+    return k < where.size() ? static_cast<std::uint8_t>(where[k]) : std::size_t{0};
+  };
+  const std::size_t start = byte_at(0) % text.size();
+  const std::size_t length = 1 + byte_at(1) % (text.size() - start);
+  return fuzz::AsciiCaseFlipped(text.substr(start, length));
 }
 
 }  // namespace
@@ -75,11 +96,19 @@
   const platform::ScopedPlatform installed(system);
   const auto fields = fuzz::Fields(bytes.substr(1), '\0', 3);
   const std::u16string text = fuzz::TextFromBytes(fields[0]);
-  const std::u16string old_pattern = fuzz::TextFromBytes(fields.size() > 1 ? fields[1] : std::string_view());
+  const bool cut_pattern = (bytes.front() & 2) != 0;
+  const std::string_view old_field = fields.size() > 1 ? fields[1] : std::string_view();
+  const std::u16string old_pattern =
+      cut_pattern ? CutFromText(text, old_field) : fuzz::TextFromBytes(old_field);
   const std::u16string new_pattern = fuzz::TextFromBytes(fields.size() > 2 ? fields[2] : std::string_view());
 
   const std::u16string replaced = ReplaceTextIgnoreCase(text, old_pattern, new_pattern);
-  const std::u16string expected = Expected(system, text, old_pattern, new_pattern);
+  std::size_t matches = 0;
+  const std::u16string expected = Expected(system, text, old_pattern, new_pattern, matches);
+  // The scan matches at the cut, or has passed over its start with an earlier match.
+  QUORVEL_FUZZ_CHECK(!cut_pattern || text.empty() || matches > 0,
+                     "text " + fuzz::Show(text) + ", old " + fuzz::Show(old_pattern) +
+                         " cut from it, but the plain scan found no match");
   QUORVEL_FUZZ_CHECK(replaced == expected, "text " + fuzz::Show(text) + ", old " + fuzz::Show(old_pattern) +
                                                ", new " + fuzz::Show(new_pattern) + " gave " +
                                                fuzz::Show(replaced) + ", expected " + fuzz::Show(expected));
